Several rules about the group lists are written out more than once. What counts as an outer blank is spelled out separately for the two trimming functions and for building list items. The test for whether a model index names an item is repeated in reading data, starting a drag and accepting a drop. Both ways of changing bold marks build the same font notification by hand. A change to one copy can easily miss the others, and names or drops would then be treated inconsistently. Please state these rules once each, with results, signals and their order unchanged.

Three small rules are each written out in more than one place. The first is which characters are trimmed from a name, the second is when a `QModelIndex` stands for an item, and the third is how views learn that a row's font has changed. The copies agree today, so no wrong result needs correcting. The cost comes later, when somebody adjusts one copy and does not notice that the same rule also stands elsewhere.

Blanks are the clearest case. `TrimBlanks` walks two positions, `b` and `e`, towards each other and takes `s.mid(b, e - b)`. `TrimTrailingBlanks` chops one character at a time for as long as the string ends with a space. `GroupListItem` has a third version, which narrows a `QStringView` from both ends with `mid(1)` and `chop(1)`. These are three techniques for one definition of a blank, and a reader has to compare them to be sure that they mean the same thing.

They do have to mean the same thing. Other code reads stored group names through `GroupListItem`, and trims group keys with `TrimTrailingBlanks` before binding them to a database command. If one function started to strip tabs while another still stripped only spaces, the text on the screen and the key used for a lookup could be normalised differently. Only spaces count as blanks, so the shared code keeps testing for `QLatin1Char(' ')` and does not use `QString::trimmed`, which removes other white space as well.

The obvious shortcut is to have `GroupListItem` call `TrimBlanks`. I don't want that, because the comment there says that the text is built in one piece since the lists hold thousands of these. `TrimBlanks` takes and returns a `QString`, so calling it would mean making a temporary string from the skipped view and usually a second one from the trimming. The shared part therefore works on `QStringView`, as the version in `GroupListItem` already does, and allocates nothing.

I split it into two helpers. `WithoutTrailingBlanks` shortens the view from the end, and `WithoutOuterBlanks` first drops the leading spaces and then calls the other one. `TrimTrailingBlanks` needs just the first helper, while `TrimBlanks` and `GroupListItem` use the second. The test for a leading space and the test for a trailing space then each stand in one place.

Take `"  a b "`, which has six characters. At present `TrimBlanks` ends its loops with `b` at 2 and `e` at 5, and returns three characters from position 2, which is `"a b"`. With the helpers, two steps at the front leave `"a b "`, and one chop leaves `"a b"`. The view's size of 3 differs from 6, so it is converted with `toString` and the result is the same. For a string of three spaces, the present loops stop with `b` and `e` both at 3. The view likewise shrinks to size 0, and both versions return an empty string.

One detail of `TrimBlanks` is easy to lose. When there is nothing to trim, `mid` covers the whole string and returns it with its data shared, whereas `QStringView::toString` makes a new copy of the characters. I keep the sharing by returning `s` itself when the view is as long as the input. This also means that a null string comes back null, as it does now, which could matter to code that tells null from empty.

`TrimTrailingBlanks` already owns its argument, so it can go on changing it in place. It measures the view without the trailing blanks and truncates the string to that size. For `"Staff  "`, seven characters long, the present loop chops twice and leaves five. The helper returns a view of size 5, and one `truncate(5)` gives the same `"Staff"`. The size is computed before `truncate` runs, so the view is no longer needed by the time the string changes. A string without trailing blanks is truncated to its own length, which does nothing.

The index rule has the same problem. `data`, `mimeData` and `canDropMimeData` each call `checkIndex` with `IndexIsValid` and `ParentIsInvalid` combined. The first two then fetch the item with `items_.at` and the index's row. What these callers want to know is which item the index names, if any. A helper that returns a pointer to the item, or `nullptr`, answers that directly and keeps the check next to the access that it protects.

A private member function would be the usual home for this, but it would need a declaration in the class, and the helper needs no private access. `checkIndex` is public in `QAbstractItemModel`, and the model has a public `item` accessor that returns a reference into its list. A file-local `ItemAt` taking the model as an argument is therefore enough, and the class's interface stays as it is. The pointer is valid only until the items are replaced, so I use it right away inside each function and store it nowhere.

In `data`, an index that names no item still gives an empty `QVariant`, and the role cases read through the pointer. In `mimeData`, the loop still returns the payload of the first index that names an item. If a model holds two items and is asked about an invalid index followed by row 1, the present check rejects the first index and packs the item at row 1. `ItemAt` gives `nullptr` for the first and a pointer for the second, so the same key and text go into the MIME data.

`canDropMimeData` only needs to know whether there is an item, so it tests the pointer as a condition. I keep the order of the conditions: the handler, then the action, then the parent, and the payload last, so a drop that fails an earlier test is still refused without decoding any bytes. A drop between items arrives with an invalid parent and is turned down as before. The comment there explains this through `checkIndex`, which the function will no longer call by name, so it has to speak of an index that names no item instead.

The last rule is the font notification. `setBold` and `clearBold` both create an index for a row and emit `dataChanged` with `Qt::FontRole` alone. Having `clearBold` call `setBold(row, false)` would look shorter, but it would unmark the rows one by one between the signals. A view that reads another row's font while handling the first signal would then still get bold for a row that is about to be cleared. So `clearBold` keeps emptying the whole set first, and the two functions share only the emission, through `EmitFontChanged`. Qt's signals are public, so a file-local function may emit this one on the model.

Since nothing should change for callers, the tests worth having pin today's results. For trimming, I would check a null string, an empty one, one made only of spaces, inner spaces, and a tab at either end, which must stay. For the model, I would check that an invalid index gives no data, no drag and no accepted drop. For the marks, I would bold two rows, call `clearBold`, and check inside a `dataChanged` handler that neither row is bold any more, and that each signal names `Qt::FontRole` and covers one row.

@@ -61,20 +61,30 @@
     return p;
 }
 
-QString TrimBlanks(const QString& s) {
-    // The kept text is the half-open range [b, e): "  a b " ends with b = 2 and e = 5, giving "a
-    // b"; a string of blanks ends with b == e and gives an empty one.
-    qsizetype b = 0, e = s.size();
-    while (b < e && s.at(b) == QLatin1Char(' '))
-        ++b;
-    while (e > b && s.at(e - 1) == QLatin1Char(' '))
-        --e;
-    return s.mid(b, e - b);
-}
-
-QString TrimTrailingBlanks(QString s) {
+// The part of s before its trailing blanks, as a view into s. Only spaces are blanks; other white
+// space belongs to the name.
+static QStringView WithoutTrailingBlanks(QStringView s) {
     while (s.endsWith(QLatin1Char(' ')))
         s.chop(1);
+    return s;
+}
+
+// The part of s between its outer blanks, as a view into s: "  a b " gives "a b", and a string of
+// blanks gives an empty view.
+static QStringView WithoutOuterBlanks(QStringView s) {
+    while (s.startsWith(QLatin1Char(' ')))
+        s = s.mid(1);
+    return WithoutTrailingBlanks(s);
+}
+
+QString TrimBlanks(const QString& s) {
+    // Text with nothing to trim is handed back as it is, sharing its data instead of copying it.
+    const QStringView kept = WithoutOuterBlanks(s);
+    return kept.size() == s.size() ? s : kept.toString();
+}
+
+QString TrimTrailingBlanks(QString s) {
+    s.truncate(WithoutTrailingBlanks(s).size());
     return s;
 }
 
@@ -95,11 +105,8 @@
         if (!storedName.startsWith(QLatin1String(k.start)))
             continue;
         // Built in one piece: the lists hold thousands of these.
-        QStringView rest = QStringView(storedName).mid(qMin<qsizetype>(k.skip, storedName.size()));
-        while (rest.startsWith(QLatin1Char(' ')))
-            rest = rest.mid(1);
-        while (rest.endsWith(QLatin1Char(' ')))
-            rest.chop(1);
+        const QStringView rest =
+            WithoutOuterBlanks(QStringView(storedName).mid(qMin<qsizetype>(k.skip, storedName.size())));
         QString text;
         text.reserve(rest.size() + (k.indented ? 1 : 0));
         if (k.indented)
@@ -114,21 +121,36 @@
     return parent.isValid() ? 0 : int(items_.size());
 }
 
+// The item that the index names in the model, or nullptr when it names none: the space between the
+// items, a row or column out of range, or an index of another model.
+static const GroupItem* ItemAt(const GroupListModel& model, const QModelIndex& index) {
+    using Check = QAbstractItemModel::CheckIndexOption;
+    if (!model.checkIndex(index, Check::IndexIsValid | Check::ParentIsInvalid))
+        return nullptr;
+    return &model.item(index.row());
+}
+
+// Tells the views that the font of one row has changed, and nothing else about it.
+static void EmitFontChanged(GroupListModel& model, int row) {
+    const QModelIndex i = model.index(row);
+    emit model.dataChanged(i, i, {Qt::FontRole});
+}
+
 QVariant GroupListModel::data(const QModelIndex& index, int role) const {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    const GroupItem* it = ItemAt(*this, index);
+    if (!it)
         return QVariant();
-    const GroupItem& it = items_.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return it.text;
+        return it->text;
     case Qt::DecorationRole:
-        return ListPicture(it.picture);
+        return ListPicture(it->picture);
     case Qt::FontRole:
         return bold_.contains(index.row()) ? BoldItemFont() : QVariant();
     case KeyRole:
-        return it.key;
+        return it->key;
     case PictureRole:
-        return it.picture;
+        return it->picture;
     default:
         return QVariant();
     }
@@ -149,19 +171,16 @@
 // on nullptr Qt's item views start no drag.
 QMimeData* GroupListModel::mimeData(const QModelIndexList& indexes) const {
     for (const QModelIndex& i : indexes)
-        if (checkIndex(i, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
-            const GroupItem& it = items_.at(i.row());
-            return PayloadToMime({DragPayload::Kind::Group, it.key, {}}, it.text);
-        }
+        if (const GroupItem* it = ItemAt(*this, i))
+            return PayloadToMime({DragPayload::Kind::Group, it->key, {}}, it->text);
     return nullptr;
 }
 
 bool GroupListModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
                                      const QModelIndex& parent) const {
-    // A drop between items arrives with an invalid parent and fails checkIndex, which is why row
-    // and column can be ignored.
-    return dropHandler && action == Qt::CopyAction &&
-           checkIndex(parent, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) &&
+    // A drop between items arrives with an invalid parent, which names no item; that is why row and
+    // column can be ignored.
+    return dropHandler && action == Qt::CopyAction && ItemAt(*this, parent) &&
            PayloadFromMime(data).has_value();
 }
 
@@ -196,18 +215,15 @@
         bold_.insert(row);
     else
         bold_.remove(row);
-    const QModelIndex i = index(row);
-    emit dataChanged(i, i, {Qt::FontRole});
+    EmitFontChanged(*this, row);
 }
 
 void GroupListModel::clearBold() {
     // The marks are emptied before the signals go out, so a view that asks for the font while
     // handling dataChanged already gets the plain one.
     const QSet<int> rows = std::exchange(bold_, {});
-    for (int row : rows) {
-        const QModelIndex i = index(row);
-        emit dataChanged(i, i, {Qt::FontRole});
-    }
+    for (int row : rows)
+        EmitFontChanged(*this, row);
 }
 
 } // namespace tv::groups
